On a terminal, the lines that voicectl prints about itself look just like the traffic and tables around them, so a failure or notice is easily missed. Make the leading "voicectl:" bold when standard error is a terminal that is not dumb, unless NO_COLOR is set to a non-empty value. Redirected messages must stay plain text.

`complain` writes "voicectl: " and the message to standard error with no styling, whatever standard error is. When standard output and standard error share a terminal, that line has only its prefix to set it apart. `wants_colour` already decides when styling is welcome, but it asks `isatty` about `STDOUT_FILENO` only, so `complain` cannot use it as it is. With standard output redirected to a file and standard error still on the terminal, it would answer false although the message is read on a terminal. In the opposite case it would put escape sequences into a log.

I therefore move the condition into a file-local helper, `takes_colour`, which takes the descriptor. `wants_colour` calls it with `STDOUT_FILENO` and gives the same answer as before, and `complain` calls it with `STDERR_FILENO`. A second copy of the NO_COLOR and TERM checks would be shorter to introduce, but the two could drift apart. I choose bold rather than red because `complain` also carries plain notices, such as the address at which metrics are served, and red would present those as errors. Only the prefix is bold, so the message itself stays one unbroken piece of text.

Take the message "the output cannot be written: No space left on device". Today it always comes out as "voicectl: the output cannot be written: No space left on device". With standard error on a terminal, TERM=xterm and NO_COLOR unset, the prefix becomes `\033[1mvoicectl:\033[0m`, followed by a space and the same message. With standard error in a pipe or a file, the bytes are identical to today's.

An empty NO_COLOR still counts as not set, and an unset TERM still does not rule styling out. `isatty` may overwrite `errno`, but `output_complain` receives its error as a parameter, and the message is already formatted when `complain` starts. The line is still passed to `fputs` as one string. A test should pin down the exact plain line through a pipe, the bold prefix on a pseudo-terminal while standard output is redirected, and the plain line on a pseudo-terminal with NO_COLOR=1 or TERM=dumb.

@@ -27,11 +27,22 @@
     complain(fmt::format("the output cannot be written: {}", std::strerror(error)));
 }
 
+// Whether the descriptor is a terminal that is not dumb, and NO_COLOR is not set.
+bool takes_colour(int descriptor) {
+    const char *no_colour = std::getenv("NO_COLOR");
+    const char *terminal = std::getenv("TERM");
+    if (no_colour != nullptr && *no_colour != '\0')
+        return false;
+    return isatty(descriptor) != 0 && (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+}
+
 } // namespace
 
 void complain(const std::string &message) {
+    // Bold, not red: some of what is said is no error.
+    const char *prefix = takes_colour(STDERR_FILENO) ? "\033[1mvoicectl:\033[0m" : "voicectl:";
     // In one piece, and a standard error that is closed is nobody's concern.
-    static_cast<void>(std::fputs(fmt::format("voicectl: {}\n", message).c_str(), stderr));
+    static_cast<void>(std::fputs(fmt::format("{} {}\n", prefix, message).c_str(), stderr));
 }
 
 bool standard_streams_fill() {
@@ -63,11 +74,7 @@
 }
 
 bool wants_colour() {
-    const char *no_colour = std::getenv("NO_COLOR");
-    const char *terminal = std::getenv("TERM");
-    if (no_colour != nullptr && *no_colour != '\0')
-        return false;
-    return isatty(STDOUT_FILENO) != 0 && (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+    return takes_colour(STDOUT_FILENO);
 }
 
 uint64_t now_ns() {
